The overlay benchmarks assume that the date and the title both leave ink on the canvas. When one of them leaves none, for example because its font has no glyphs to draw, they still report times, and those times look like good results for work that did not happen. A benchmark that draws or measures these two items should instead fail with a message saying which item has no ink. The incremental nudge benchmark should also stop as soon as it finds a nudge redrawn in full, rather than running its remaining iterations. Results with both items visible must keep their meaning.

The benchmarks that use bothItems() rest on an unspoken condition: the date and the title must both put pixels on the canvas. Nothing checks it. PreparedText documents that inkRect is empty when nothing can show, so the layout already reports the situation, but the benchmarks use the rectangle without looking at it.

The mildest consequence is a time that measures the wrong thing. In BM_DrawOverlayAndShowPreview and BM_Nudge_Full, an overlay without ink reduces the work to restoring the photo and scaling the preview. That is close to what the floor benchmarks are meant to show, so the text would look almost free. In BM_Nudge_Incremental it is probably worse, because a redraw with nothing to change may still count as incremental, and the existing lastWasIncremental() check would then let it pass.

The floor of the nudge shows the problem in numbers. If the date has no ink, both positions add an empty rectangle to changed, so the region holds no rectangles. The loop over changed then calls areaScale zero times per iteration, and changedPixels is reported as 0. The benchmark still prints a time as if it were a valid floor. With the check, the first position already marks the benchmark as failed with "the date has no ink on the canvas", and the function returns before any timing starts.

The clipped paints have a less obvious trap. paintOverlay takes its clip as a QRegion whose default is the empty region, so an empty region means no clip rather than a clip that admits nothing. In BM_PrepareAndPaintStyled, suppose the date has no ink and the title does. Today the pass for the date builds QRegion from an empty inkRect and therefore paints the overlay unclipped, title included, and the next pass paints the title again inside its own rectangle. The title is painted twice and the style's cost is overstated. BM_Part_NudgeTextOnly has the same trap through changed, where it would paint the title in place of the date.

I want one helper, itemsHaveInk, which takes the state and a PreparedOverlay, marks the benchmark as failed when either rectangle is empty, and returns whether the caller may go on. Passing the prepared overlay rather than the input suits the callers that already have one, namely the nudge floor and the styled benchmark. The others call prepareOverlay once during set-up, outside the timed loop. The message names the item, since the date and the title have separate faces in the settings and the reader needs to know which one to look at.

An alternative is to skip an empty item inside the loops, for instance by not calling paintOverlay when its rectangle is empty. That avoids the unclipped paint, but the benchmark would still publish a time for work it did not do. Checking empty() on the overlay is not enough either: it is true only when both items have no runs, so one missing item would pass, and runs that exist but leave no ink are not what it asks about. The rectangle is the right thing to test, because it is what the clips and the restored region are built from.

Where the check sits depends on the benchmark. The nudge floor prepares the date at two places, so I check inside that set-up loop and both positions are covered. The styled benchmark writes a new captureDateText on each iteration, so I check the overlay it has just prepared and break out of the loop. That puts two isEmpty() tests inside the timed part, which is negligible beside laying out and painting text on a 24-megapixel canvas. The remaining benchmarks check once, at the starting position, before their loops.

BM_Nudge_Incremental has a related weakness in its existing error path. It calls SkipWithError when a nudge is redrawn in full, but then carries on with the iteration. The benchmark library expects a range-for loop to be left explicitly after that call, because the call does not end a loop that is already running. If the very first nudge is redrawn in full, the present loop still goes through the iterations it was given, each one possibly a full redraw, for a result that is already an error. A break directly after the call ends it there.

Returning early before the loop is also allowed once SkipWithError has been called, so the set-up checks can simply return. In the styled benchmark the break still reaches SetLabel, which keeps the style's name beside the error.

For the normal case nothing changes in what is timed: both rectangles are non-empty, the helper returns true, and the same calls run in the same order. To confirm the failing case, I would temporarily set captureDateText or titleText to an empty string and check that the affected benchmarks report the matching message instead of a time. I would then restore the input and check that changedPixels is above 0.

@@ -41,10 +41,29 @@
                             false);
 }
 
+// Whether both items leave ink on the canvas. If one leaves none (its face has no glyphs to
+// draw, or its place keeps them off the canvas), the benchmark is marked as failed and the caller
+// must leave it: its time would be that of a canvas without the text. An empty inkRect would also
+// make an empty clip, which paintOverlay takes for no clip at all.
+bool itemsHaveInk(benchmark::State& state, const PreparedOverlay& overlay)
+{
+    if (overlay.date.inkRect.isEmpty()) {
+        state.SkipWithError("the date has no ink on the canvas");
+        return false;
+    }
+    if (overlay.title.inkRect.isEmpty()) {
+        state.SkipWithError("the title has no ink on the canvas");
+        return false;
+    }
+    return true;
+}
+
 void BM_DrawOverlayAndShowPreview(benchmark::State& state)
 {
     const QImage& photo = photo24();
     const OverlayInput input = bothItems();
+    // The canvas is still null here; the photo has its size and format.
+    if (!itemsHaveInk(state, prepareOverlay(photo, input))) return;
     QImage canvas;
     QImage preview(previewPixelSize(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -102,11 +121,16 @@
     OverlayRedraw redraw;
     redraw.drawOverlay(canvas, photo, input);
     redraw.showPreview(preview, canvas, input.isPortrait);
+    // Without ink there is nothing to redraw, and that may count as incremental too.
+    if (!itemsHaveInk(state, prepareOverlay(canvas, input))) return;
     int i = 0;
     for (auto _ : state) {
         runOverlayCommand(nudge(i++), input.settings, true);
         redraw.redraw(canvas, preview, photo, input);
-        if (!redraw.lastWasIncremental()) state.SkipWithError("the nudge was redrawn in full");
+        if (!redraw.lastWasIncremental()) {
+            state.SkipWithError("the nudge was redrawn in full");
+            break;  // SkipWithError does not end a running loop
+        }
         benchmark::DoNotOptimize(preview.constBits());
     }
 }
@@ -117,6 +141,7 @@
     OverlayInput input = bothItems();
     QImage canvas, preview;
     DrawOverlay(canvas, photo, input);
+    if (!itemsHaveInk(state, prepareOverlay(canvas, input))) return;
     int i = 0;
     for (auto _ : state) {
         runOverlayCommand(nudge(i++), input.settings, true);
@@ -138,6 +163,8 @@
     QRegion changed;
     for (OverlayCommand command : {OverlayCommand::DateRight, OverlayCommand::DateLeft}) {
         const PreparedOverlay before = prepareOverlay(canvas, input);
+        // Checked at both places: an empty region would make a floor of no work at all.
+        if (!itemsHaveInk(state, before)) return;
         runOverlayCommand(command, input.settings, true);
         changed += before.date.inkRect;
     }
@@ -163,7 +190,9 @@
     OverlayInput input = bothItems();
     QImage canvas;
     DrawOverlay(canvas, photo, input);
-    const QRegion changed = QRegion(prepareOverlay(canvas, input).date.inkRect);
+    const PreparedOverlay drawn = prepareOverlay(canvas, input);
+    if (!itemsHaveInk(state, drawn)) return;
+    const QRegion changed = QRegion(drawn.date.inkRect);
     for (auto _ : state) {
         const PreparedOverlay overlay = prepareOverlay(canvas, input);
         paintOverlay(canvas, overlay, changed);
@@ -184,6 +213,8 @@
         input.captureDateText =
             QStringLiteral("2007-12-10 14:30:%1").arg(second++ % 60, 2, 10, QLatin1Char('0'));
         const PreparedOverlay overlay = prepareOverlay(canvas, input);
+        // The date's text is new in each iteration, so its ink is checked in each.
+        if (!itemsHaveInk(state, overlay)) break;
         for (const PreparedText* item : {&overlay.date, &overlay.title})
             paintOverlay(canvas, overlay, QRegion(item->inkRect));
         benchmark::DoNotOptimize(canvas.constBits());
